When a drawing test finds that a screen is not what it was, the failure often says too little. The checks made after the help box or the notice goes only report that a comparison was false. The checks around the notice compare whole blocks of rows. The cell loops stop the test at the first cell that differs. Screen comparisons in these tests should say, for each row that differs, where the first wrong cell is, what it holds, what it should hold and how many cells are wrong. No comparison may cover less than it does today.

These tests all copy the screen buffer, do something to the screen, draw again and compare. The comparison itself is written in three different ways. The scribble test and the help box test loop over rows and columns with ASSERT_EQ. The notice test cuts row ranges out with rowsOf and compares two vectors. The last screen comparison in both the help box test and the notice test is EXPECT_TRUE on `screen.buffer().cells == before.cells`.

The third form is the weakest. When it fails, GoogleTest can print only the expression and the word false. The array behind it has 80 columns times 50 rows, which is 4000 cells, and nothing says which of them is wrong. These two checks are the ones that look for a trace left behind, so the position of that trace is the first thing anyone needs to know.

The vector form has the opposite problem. rowsOf for rows 1 to 24 returns 1920 cells, and a mismatch is reported through the printing of two containers. Cell declares no stream output, so GoogleTest probably falls back to raw bytes. Even where it points at an element index, the reader has to divide by screenColumns to get back to a row and a column.

The loops do name the row and column, but they use ASSERT_EQ, which leaves the whole test at the first cell that differs. One wrong cell looks the same as a whole row drawn in the wrong colour. In the scribble test it also means that a failure while idle hides whatever the inserting and moving cases would have shown.

I want one comparison, used in all of these places, that returns an AssertionResult with its own explanation. EXPECT_TRUE accepts that type directly and prints its message, so the call sites stay short and can still append `c.what`. For each row that differs, the message gives the first differing column, the number of differing cells in that row, and the cell found next to the cell expected. Grouping by row limits the text to 50 lines, while listing every cell could produce thousands.

The places that leave something out all leave out a rectangle. The scribble test skips part of row 25, the help box test skips rows 2 to 23 from column 29 on, and the notice test skips row 25 entirely. A small Area with inclusive bounds therefore covers them all. A predicate passed as a lambda would also work, but each call would again carry its own row and column conditions, which is the repetition I want to remove. The default Area holds no cell, because its last row lies before its first, so a call without one compares everything.

The status line needs care. Today statusEnd is layout::statusWidth once statusShown is set and 0 before that, and a cell on the dialogue row is skipped when its column is greater than statusEnd. The matching rectangle starts at `statusEnd + 1`. With the width of 16 it excludes columns 17 to 80, and with 0 it excludes the whole row. That is the same set of cells as before, and the separate check that the x characters survive from column 17 stays next to it.

The comparison must always run over maxScreenRows, not over the rows the console shows. The array comparisons and the rowsOf call for rows 26 to 50 already cover the part of the buffer below a 25-row console, and stopping at the visible rows would weaken them. For the two loops, which stop at rows() today, this means that rows 26 to 50 are now compared in the 25-row cases as well. That should hold: TextScreen refuses positions outside its range, and scribble writes only the rows the screen has.

Take a buffer that should be blank, where row 3 holds an M with attribute 0x8B in column 20 and a blank with attribute 0x1F in column 22. The array comparison gives false and nothing more. The ASSERT_EQ loop stops at row 3, column 20 and never mentions column 22. The new message is "row 3, column 20 (2 differing in the row): 'M' (character 0x4d, attribute 0x8b) instead of ' ' (character 0x20, attribute 0x7)".

Now suppose the notice were dismissed without row 25 being put back. The last screen comparison of the notice test would say false today, and someone would have to add output to learn that the row was the problem. With the new comparison the message starts at row 25 and gives the first wrong column with both cells, which points directly at the cells kept under the notice.

I print the character code as well as the glyph because different codes can look the same. Code 0 shows as a blank, just as code 0x20 does, so a glyph alone could produce a message claiming that a blank stands in place of a blank. The attribute is in hexadecimal because one digit is then the foreground and the other holds the background and the blink bit. Both values are bytes, so they have to be converted to int before streaming, or the stream would write them as characters.

One detail of naming matters here. The file sits in namespace orario, which has its own testing namespace for the fixtures, so an unqualified `testing::AssertionResult` would be looked up there and not found. The GoogleTest names therefore need the leading `::`. The message is built with std::ostringstream, which calls for the `<sstream>` header. The helpers that turn a code page 437 code into UTF-8 are already used in this file.

Since every screen comparison will depend on this one function, an error in it could make several tests pass without checking anything. It deserves a test of its own on buffers filled by hand. That test should pin down that equal buffers pass, that the message is exactly the one above, and that an area covering columns 20 to 22 of row 3 hides both differences while one ending at column 21 does not. A difference in row 50, column 80 should also be found, because that fixes the far corner of the range.

After this, rowsOf has no user left and goes away, and the comment at the top that says the helpers cut out rows has to change with it. `<vector>` stays, because the notice test still builds its list of courses in one. Replacing ASSERT_EQ with EXPECT_TRUE loses nothing: a mismatch still fails the test, and the checks after it now run and report too. Nothing outside the tests is affected, and the drawing code is asked for nothing new.

@@ -3,13 +3,14 @@
  * the screen held before, and that the help box and the row 25 notice can come and go over it. The
  * tests share one pattern: bring an EditorFixture to some state, copy its screen buffer, disturb
  * or cover the screen, draw again and compare cell by cell. The copy has to come before the
- * disturbance, since all drawing goes to the fixture's one screen. The small helpers cut out rows
- * or turn code page 437 cells into UTF-8 for these comparisons.
+ * disturbance, since all drawing goes to the fixture's one screen. The small helpers say where two
+ * screens differ or turn code page 437 cells into UTF-8 for these comparisons.
  */
 #include "editing/editor_drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,65 @@
     screen.moveCursor(row, 1);
     screen.writeText(std::string(screenColumns, 'x'));
   }
+}
+
+// A rectangle of the screen, counted from 1, its last row and column included. The default one
+// holds no cell.
+struct Area {
+  int firstRow = 1;
+  int lastRow = 0;
+  int firstColumn = 1;
+  int lastColumn = 0;
+  bool holds(int row, int column) const {
+    return row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn;
+  }
+};
+
+// A cell as a failure shows it. The code stands beside the glyph because several codes look blank.
+std::string described(const Cell& cell) {
+  std::string glyph;
+  appendUtf8(glyph, unicodeFromCp437(cell.character));
+  std::ostringstream text;
+  text << "'" << glyph << "' (character 0x" << std::hex << static_cast<int>(cell.character) << ", attribute 0x"
+       << static_cast<int>(cell.attribute) << ")";
+  return text.str();
+}
+
+// Whether two screens hold the same cells outside one area. All 50 rows of the buffers count, also
+// those a 25-row console does not show. A failure has a line for each row that differs.
+::testing::AssertionResult sameCells(const ScreenBuffer& shown, const ScreenBuffer& expected, const Area& except = {}) {
+  std::ostringstream differences;
+  for (int row = 1; row <= maxScreenRows; ++row) {
+    int count = 0;
+    int first = 0;
+    for (int column = 1; column <= screenColumns; ++column) {
+      if (except.holds(row, column) || shown.at(row, column) == expected.at(row, column)) continue;
+      if (count++ == 0) first = column;
+    }
+    if (count == 0) continue;
+    differences << "row " << row << ", column " << first << " (" << count << " differing in the row): "
+                << described(shown.at(row, first)) << " instead of " << described(expected.at(row, first)) << "\n";
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.str();
+}
+
+TEST(SameCells, NamesTheRowsThatDifferOutsideTheArea) {
+  const ScreenBuffer expected{};
+  ScreenBuffer shown = expected;
+  EXPECT_TRUE(sameCells(shown, expected));
+
+  shown.at(3, 20) = Cell{'M', 0x8B};
+  shown.at(3, 22).attribute = 0x1F;
+  EXPECT_STREQ(sameCells(shown, expected).message(),
+               "row 3, column 20 (2 differing in the row): 'M' (character 0x4d, attribute 0x8b)"
+               " instead of ' ' (character 0x20, attribute 0x7)\n");
+  EXPECT_TRUE(sameCells(shown, expected, Area{3, 3, 20, 22}));
+  EXPECT_FALSE(sameCells(shown, expected, Area{3, 3, 20, 21}));
+
+  // The last cell of the buffer counts as well.
+  shown.at(50, 80).character = 'x';
+  EXPECT_FALSE(sameCells(shown, expected, Area{3, 3, 20, 22}));
 }
 
 TEST(EditorDrawing, DrawsTheSameScreenOverAnythingButTheDialogueRowsLeftovers) {
@@ -57,19 +117,11 @@
     const ScreenBuffer drawn = f.state.screen.buffer();
     scribble(f.state.screen);
     drawEditor(f.state.screen, f.state.model, f.state.edit);
-    for (int row = 1; row <= f.state.screen.rows(); ++row) {
-      for (int column = 1; column <= screenColumns; ++column) {
-        // Row 25, below these grids and their list, is the dialogues' but for
-        // the status line once it shows.
-        const int statusEnd = f.state.edit.statusShown ? layout::statusWidth : 0;
-        // With the status line shown, columns 1 to 16 of row 25 are compared and the rest skipped;
-        // before any press statusEnd is 0 and the whole row is skipped.
-        const bool dialogues = row == layout::dialogueRow && column > statusEnd;
-        if (dialogues) continue;
-        ASSERT_EQ(f.state.screen.buffer().at(row, column), drawn.at(row, column))
-            << c.what << ": row " << row << ", column " << column;
-      }
-    }
+    // Row 25, below these grids and their list, is the dialogues' but for the status line once it
+    // shows: then its columns 1 to 16 are compared, and before any press the whole row is skipped.
+    const int statusEnd = f.state.edit.statusShown ? layout::statusWidth : 0;
+    const Area dialogues{layout::dialogueRow, layout::dialogueRow, statusEnd + 1, screenColumns};
+    EXPECT_TRUE(sameCells(f.state.screen.buffer(), drawn, dialogues)) << c.what;
     // The skipped part is not merely ignored: the scribble must still be there, so a drawing that
     // blanked the dialogues' cells would fail.
     EXPECT_EQ(textAt(f.state.screen, 25, 17, 10), "xxxxxxxxxx") << c.what;
@@ -105,14 +157,6 @@
 }
 
 // --- The help box and the notice on row 25 ---------------------------------
-
-// The cells of rows first to last, for before-and-after comparisons.
-std::vector<Cell> rowsOf(const ScreenBuffer& buffer, int first, int last) {
-  // Rows count from 1 and the last is included: rows 1 to 24 run from cell 0 up to, but without,
-  // cell 24 * screenColumns. The buffer must hold the last row asked for.
-  const auto& cells = buffer.cells;
-  return {cells.begin() + (first - 1) * screenColumns, cells.begin() + last * screenColumns};
-}
 
 // Repeats a whole string because a box-drawing character takes several bytes in UTF-8, which
 // std::string's fill constructor cannot repeat.
@@ -171,16 +215,11 @@
       EXPECT_NE(help.find(says), std::string::npos) << says << " in\n" << help;
     }
     // The course list, the menu, row 1 and the rows below the box are as they were.
-    for (int row = 1; row <= screen.rows(); ++row) {
-      for (int column = 1; column <= screenColumns; ++column) {
-        if (row >= 2 && row <= 23 && column >= 29) continue;
-        ASSERT_EQ(screen.buffer().at(row, column), before.at(row, column)) << "row " << row << ", column " << column;
-      }
-    }
+    EXPECT_TRUE(sameCells(screen.buffer(), before, Area{2, 23, 29, screenColumns}));
 
     f.state.edit.helpShown = false;
     drawEditor(screen, f.state.model, f.state.edit);
-    EXPECT_TRUE(screen.buffer().cells == before.cells);
+    EXPECT_TRUE(sameCells(screen.buffer(), before));
   }
 }
 
@@ -220,11 +259,10 @@
     // The first cell, the text's last character and the row's last cell: the colour must run on
     // past the 36 characters.
     for (const int column : {1, 36, 80}) EXPECT_EQ(screen.readAttribute(25, column), c.attribute) << column;
-    EXPECT_EQ(rowsOf(screen.buffer(), 1, 24), rowsOf(before, 1, 24));
-    EXPECT_EQ(rowsOf(screen.buffer(), 26, 50), rowsOf(before, 26, 50));
+    EXPECT_TRUE(sameCells(screen.buffer(), before, Area{25, 25, 1, screenColumns}));
 
     dismissNotice(screen, f.state.model, f.state.edit);
-    EXPECT_TRUE(screen.buffer().cells == before.cells);
+    EXPECT_TRUE(sameCells(screen.buffer(), before));
     EXPECT_TRUE(f.state.edit.notice.text.empty());
   }
 }
